The rename notification tests say little about renames that cannot go to the server at once. The three-name rotation stops after its first request, so nobody checks that the names end up right, and the later requests of the swap are checked only in part. Please follow the rotation to its end and check those swap requests in full. Please also cover a chain of renames without a cycle, a rename made offline, one made while the request slots are taken, and one whose permission arrives later. A lost or misordered rename would leave wrong names on the server.

The weak spot is the part of a rename's life in which it waits. Sending a request and taking its commit is easy to check, but a rename can also be held back by another item that still owns the wanted name on the server, by a missing link, by a full set of requests in flight, or by a missing permission. In each of these cases something has to start it again later, and a fault there shows up as a rename that never goes out, not as a wrong answer.

The rotation test shows the gap best. It sets up 20 wanting "b", 21 wanting "c" and 22 wanting "a", and it checks that one request goes out for f-20 with a new name that starts with "a renamed ". Then it ends. At that moment the server would hold a temporary name and none of the three files has the name its user gave it, so the test says nothing about whether the rotation is ever resolved.

With the same rows, the rest can be worked out. The commit of the temporary name frees "a", so 22 sends "c" to "a". Its commit frees "c", so 21 sends "b" to "c". That commit frees "b", and 20 goes from the temporary name to "b". That makes four requests in a fixed order, and each one is possible only because the one before it was committed. If the commit of 22 failed to wake 21, the present test would still pass, while the extended one stops at the check for three requests.

I let one second pass after the temporary name is committed, as the swap test already does. This gives the two waiting commands a chance to run again while the request of 22 is in flight, and the count has to stay at two. Without that step, a command that gives up waiting too early could slip through. It also keeps the sequence close to the one the swap already exercises, so I rely on no timing that is new to these tests.

The swap test does run to the end, but its second request is checked only for `fileid` and `newname`. A request for f-21 that named "x.txt" as its old name instead of "y.txt" would pass today. The third request is checked for three of its parameters and leaves out `projectid`. Comparing the whole parameter map closes both holes and loses nothing, because every value checked now is part of the map.

Several cases need such a map, so a small fixture function that builds the expected parameters of a file rename is worthwhile. I prefer a function that returns the map over one that does the comparison itself: the `EXPECT_EQ` then stays in the test body, and a failure points at the line of the step that went wrong. The case-change test can keep its map written out, since it is the place where a reader learns what the request looks like.

A chain without a cycle deserves its own case. File 20 leaves "x.txt" for "new.txt", 21 takes "x.txt" and leaves "y.txt", and 22 takes "y.txt". I evaluate them in the order 22, 21, 20, so the ones that must wait are looked at first. One request should be out at the end, the one for f-20, and each commit should let exactly the next one follow.

What separates this case from the swap is that no temporary name is needed. The full comparison pins that for every request, because each `newname` has to be the user's own name. I also check that the message about a circular rename is absent from the log. An overeager cycle check would otherwise cost an extra request and would briefly show other users a name nobody chose.

For the rename made offline, I drop the link before the user renames "a.txt" to "b.txt". Nothing may be sent, the row must keep both names with the rename still flagged, and the command must exist with the due time `kWaiting`. The last check matters because a command that stayed due at once would also send nothing, yet it would run on every tick. When the link comes back, the request has to follow without the item being evaluated again.

The request slots are the other reason for the same waiting state. `CAgentCommand::kRequestSlots` is 7, so eight files, 20 to 27, are enough: seven requests go out and the command of 27 waits. I take the bound from the constant instead of writing 7, so the case keeps its meaning if the limit is ever tuned.

To free a slot I answer the oldest request, not the last one. `AnswerLast` always answers the newest message id, so here I go through `m_Engine.Answer` with the id that the command of 20 says it is waiting for. This also confirms that an answer arriving while other requests are in flight reaches the right file: 20 ends in sync as "b20.txt", and the eighth request is the one for f-27.

The permission case builds on what the denial test establishes: no request, no command left, one reported violation. With that command gone, the rename survives only on the row. If the permissions are raised to 60, the fixture's default, and the item is evaluated again, the request must go out with "a.txt" as the old name and "b.txt" as the new one, and no second violation may be reported. I make it a separate test because the existing one is named for the denial, and its name should stay true.

There are neighbouring situations I deliberately leave alone. A request that gets no answer before its deadline, or one in flight when the link drops, also involves waiting. What the command does then has details that neither these tests nor the command's declarations settle, so I would be guessing at an expected result. The cases I choose follow from behaviour that the swap already demonstrates or that the scheduler and command declarations describe, although the chain and slot cases do still have to be run against the real command.

The comment at the head of the file lists what it covers, so it should mention the renames that wait and what they wait for. No production code needs to change for any of this, and no existing check becomes weaker: the checks of single parameters are replaced by a comparison that contains them, and the rotation keeps its check on the start of the temporary name.

@@ -1,6 +1,7 @@
 // The local rename told to the server, on real rows of a sync database: the request and its commit,
 // a rename back, names exchanged in a cycle, a project name the server refuses, a newer name after a
-// refusal and a rename without the permission to make it.
+// refusal, a rename without the permission to make it, and renames that wait: for another item's, for
+// the link, for a request slot or for that permission.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,6 +49,10 @@
     EXPECT_TRUE(ParseRequestXml(m_Engine.sent.back().body, parameters));
     return parameters;
   }
+  // The parameters of the request that renames a file of the project.
+  static ParameterMap FileRename(const std::string& fileId, const std::string& name, const std::string& newName) {
+    return {{"projectid", "p-1"}, {"fileid", fileId}, {"filename", name}, {"newname", newName}};
+  }
   void AnswerLast(const std::string& response) {
     m_Engine.Answer(CUpdateScheduler::kCommitResponse, m_Engine.nextMessageId - 1, response);
     Advance(0);
@@ -70,6 +75,43 @@
   AnswerLast("ok:1");
   EXPECT_EQ(State(20), "0 0 A.txt - f-20");
   EXPECT_EQ(Command(20), nullptr);
+}
+
+TEST_F(RenameNotification, ARenameMadeOfflineIsSentWhenTheLinkIsBack) {
+  File(20, "a.txt");
+  Scheduler().NotifyConnected(false);
+  RenameLocally(20, "b.txt");
+  EXPECT_TRUE(m_Engine.sent.empty());
+  EXPECT_EQ(State(20), "1 2048 b.txt a.txt f-20");
+  ASSERT_NE(Command(20), nullptr);
+  EXPECT_EQ(Command(20)->Due(), CCommand::kWaiting);
+
+  Scheduler().NotifyConnected(true);
+  Advance(0);
+  ASSERT_EQ(m_Engine.sent.size(), 1u);
+  EXPECT_EQ(LastBody(), FileRename("f-20", "a.txt", "b.txt"));
+  AnswerLast("ok:1");
+  EXPECT_EQ(State(20), "0 0 b.txt - f-20");
+}
+
+TEST_F(RenameNotification, ARenameBeyondTheRequestSlotsWaitsForAnAnswer) {
+  // One file more than there are slots.
+  const int64_t last = 20 + CAgentCommand::kRequestSlots;
+  for (int64_t id = 20; id <= last; ++id) {
+    File(id, "a" + std::to_string(id) + ".txt");
+    RenameLocally(id, "b" + std::to_string(id) + ".txt");
+  }
+  ASSERT_EQ(m_Engine.sent.size(), CAgentCommand::kRequestSlots);
+  ASSERT_NE(Command(last), nullptr);
+  EXPECT_EQ(Command(last)->Due(), CCommand::kWaiting);
+
+  // The answer to the oldest request frees its slot for the file that waits.
+  ASSERT_NE(Command(20), nullptr);
+  m_Engine.Answer(CUpdateScheduler::kCommitResponse, Command(20)->PendingMessageId(), "ok:1");
+  Advance(0);
+  EXPECT_EQ(State(20), "0 0 b20.txt - f-20");
+  ASSERT_EQ(m_Engine.sent.size(), CAgentCommand::kRequestSlots + 1);
+  EXPECT_EQ(LastBody(), FileRename("f-27", "a27.txt", "b27.txt"));
 }
 
 TEST_F(RenameNotification, AFolderRenameCarriesTheFolderNameAndItsChildrenFollow) {
@@ -118,17 +160,14 @@
   EXPECT_EQ(State(20), "1 2048 y.txt " + first.at("newname") + " f-20");
   // x.txt is free on the server now: the second, which waited for it, takes it at once.
   ASSERT_EQ(m_Engine.sent.size(), 2u);
-  EXPECT_EQ(LastBody().at("fileid"), "f-21");
-  EXPECT_EQ(LastBody().at("newname"), "x.txt");
+  EXPECT_EQ(LastBody(), FileRename("f-21", "y.txt", "x.txt"));
   // A second later the first still waits for y.txt; the second's commit frees it.
   Advance(1);
   EXPECT_EQ(m_Engine.sent.size(), 2u);
   EXPECT_TRUE(m_Log.Has("critical", "Sync: waits for item "));
   AnswerLast("ok:1");
   ASSERT_EQ(m_Engine.sent.size(), 3u);
-  EXPECT_EQ(LastBody().at("fileid"), "f-20");
-  EXPECT_EQ(LastBody().at("filename"), first.at("newname"));
-  EXPECT_EQ(LastBody().at("newname"), "y.txt");
+  EXPECT_EQ(LastBody(), FileRename("f-20", first.at("newname"), "y.txt"));
   AnswerLast("ok:1");
   EXPECT_EQ(State(20), "0 0 y.txt - f-20");
   EXPECT_EQ(State(21), "0 0 x.txt - f-21");
@@ -148,7 +187,49 @@
   Evaluate(20);
   ASSERT_EQ(m_Engine.sent.size(), 1u);
   EXPECT_EQ(LastBody().at("fileid"), "f-20");
-  EXPECT_EQ(LastBody().at("newname").rfind("a renamed ", 0), 0u);
+  const std::string temporary = LastBody().at("newname");
+  EXPECT_EQ(temporary.rfind("a renamed ", 0), 0u);
+
+  // "a" is free now: 22 takes it, and a second later the two others still wait.
+  AnswerLast("ok:1");
+  Advance(1);
+  ASSERT_EQ(m_Engine.sent.size(), 2u);
+  EXPECT_EQ(LastBody(), FileRename("f-22", "c", "a"));
+  // Each commit frees the name the next one waits for.
+  AnswerLast("ok:1");
+  ASSERT_EQ(m_Engine.sent.size(), 3u);
+  EXPECT_EQ(LastBody(), FileRename("f-21", "b", "c"));
+  AnswerLast("ok:1");
+  ASSERT_EQ(m_Engine.sent.size(), 4u);
+  EXPECT_EQ(LastBody(), FileRename("f-20", temporary, "b"));
+  AnswerLast("ok:1");
+  EXPECT_EQ(State(20), "0 0 b - f-20");
+  EXPECT_EQ(State(21), "0 0 c - f-21");
+  EXPECT_EQ(State(22), "0 0 a - f-22");
+}
+
+TEST_F(RenameNotification, AChainOfRenamesGoesOutInOrderWithoutATemporaryName) {
+  File(20, "x.txt");
+  File(21, "y.txt");
+  File(22, "z.txt");
+  // 20 leaves x.txt to 21, which leaves y.txt to 22; those that must wait are evaluated first.
+  m_Store.RenameLocalItem(m_Store.GetItem(20), "new.txt");
+  m_Store.RenameLocalItem(m_Store.GetItem(21), "x.txt");
+  m_Store.RenameLocalItem(m_Store.GetItem(22), "y.txt");
+  Evaluate(22);
+  Evaluate(21);
+  Evaluate(20);
+  ASSERT_EQ(m_Engine.sent.size(), 1u);
+  EXPECT_EQ(LastBody(), FileRename("f-20", "x.txt", "new.txt"));
+  AnswerLast("ok:1");
+  ASSERT_EQ(m_Engine.sent.size(), 2u);
+  EXPECT_EQ(LastBody(), FileRename("f-21", "y.txt", "x.txt"));
+  AnswerLast("ok:1");
+  ASSERT_EQ(m_Engine.sent.size(), 3u);
+  EXPECT_EQ(LastBody(), FileRename("f-22", "z.txt", "y.txt"));
+  AnswerLast("ok:1");
+  EXPECT_EQ(State(22), "0 0 y.txt - f-22");
+  EXPECT_FALSE(m_Log.Has("critical", "Sync: detected circular rename with "));
 }
 
 TEST_F(RenameNotification, AProjectNameTakenOnTheServerIsNumberedSkippingLocalProjects) {
@@ -209,5 +290,17 @@
   ASSERT_EQ(m_Client.violations.size(), 1u);
 }
 
+TEST_F(RenameNotification, ADeniedRenameIsSentOnceThePermissionIsGiven) {
+  File(20, "a.txt", PERM_UPDATE);
+  RenameLocally(20, "b.txt");
+  ASSERT_TRUE(m_Engine.sent.empty());
+  // The rename is still on the row.
+  m_Db.executenonquery("update sync_items set permissions=60 where id=20");
+  Evaluate(20);
+  ASSERT_EQ(m_Engine.sent.size(), 1u);
+  EXPECT_EQ(LastBody(), FileRename("f-20", "a.txt", "b.txt"));
+  EXPECT_EQ(m_Client.violations.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::sync::test
